Searches on CP932 text go byte by byte, so a match can begin at the second byte of a double-byte character. `s/A/B/` turns ア (0x83 0x41) into ィ, `/\\$/` finds a backslash at the end of 表, and splitting with `//` cuts double-byte characters in half. This gives wrong answers and damages Japanese text. A match that would begin inside a double-byte character should be passed over and the search should go on behind that character, for matching, substitution and splitting. Patterns that take a character's two bytes in successive matches, or that set the match start with `\K`, must keep working as they do today.

`Match`, `Subst` and `Split` all go through `Search`, and `Search` hands the text to `p.regex->Match` and accepts whatever comes back. The only adjustment it makes is for `\K`, where a start that lies after the end is pulled back to the end. The engine runs in byte mode, so it has no notion of CP932 characters. Any offset is a valid place for a match to begin, including the one between the two bytes of a double-byte character.

That matters because the second byte of a CP932 character may be an ordinary ASCII value. It ranges over 0x40 to 0x7E and 0x80 to 0xFC, which covers the Latin letters, the backslash, the square brackets and the vertical bar. A plain ASCII pattern therefore finds hits in Japanese text that a reader of that text does not see.

Take `s/A/B/` on ア, the bytes 0x83 0x41. Today the engine reports a match at offset 1, `Search` returns true, and `Subst` writes 0x83 0x42, which is a different character, ィ. With the new check, offset 1 is recognised as lying inside a character and the search resumes at offset 2. It finds nothing there, so `Subst` returns false and the text stays as it was.

Splitting shows the same fault with empty matches. `//` with limit 0 on ア followed by `b`, the bytes 0x83 0x41 0x62, gives three parts today: 0x83, 0x41 and `b`. The comment in `Split` promises a split between characters, which is not what happens for double-byte text. Under the new rule the empty match at offset 1 is refused and the one at offset 2 is taken, so the parts are ア and `b`.

The right place for the rule is `Search`, because all three operations depend on it and each would otherwise need its own filter. Filtering in the callers would also be awkward in `Match`, which makes a single call and has no loop in which to try again. Inside `Search`, a refused match simply moves the starting offset one byte past the refused start and asks the engine again. Since that start was a second byte, the next offset is always a character boundary.

The whole text still goes to the engine on each attempt, with only the offset changed. Lookbehind therefore still sees the earlier bytes, and `^` without the multiline flag does not start matching in the middle of the text. Cutting the text down to a suffix would break both, and would also shift every offset in `spans_`.

To tell whether an offset is inside a character, I do not want to walk from the start of the text each time, because a global substitution would then become quadratic on ordinary input. A byte that cannot be a first byte always ends its character, whether it is a single byte or a second one. It is enough to step back over the run of possible first bytes directly before the offset: they pair up from the front of the run, so an odd count leaves one waiting for its second byte. The run is usually a byte or two long, although a text made only of such bytes would cost more.

The parity matters. In the bytes 0x83 0x83 0x41 the first two form ャ, and 0x41 is a genuine letter A. The run before offset 2 has length two, so the match there counts. A check that looked only at the preceding byte would wrongly refuse it. Malformed text is harmless as well: if the byte at the offset cannot be a second byte, or the offset is the end of the text, the offset is not treated as inside anything.

There is one case in which a start inside a character has to stay legal. Patterns may work on raw bytes, and `s/./x/g` on ア takes the first byte in one match and the second in the next, giving `xx`. If the second match were refused, the result would be `x` followed by a stray 0x41, which is worse than today. So a match that begins exactly at the offset the caller asked for is accepted. Only `Subst` and `Split` ever ask from an offset inside a character, and only when the previous match ended there.

`\K` needs its own exemption. The start in `spans_[0]` is then the place the pattern chose, not the place where matching began, so `[\x81-\x9f]\K.` legitimately reports a start at a second byte. The spans do not show where matching really began, so I check the pattern for `\K` and leave such patterns as they are. The scan steps over escaped pairs, so that an escaped backslash followed by K is not mistaken for it, and it runs only after a start inside a character has been found.

The flag against empty matches needs care in the retry. It concerns the caller's own offset: `Split` and `Subst` pass it so that the search moves on. After a refusal the search stands further along, where an empty match is welcome, so the flag goes to the engine only on the first attempt. Without that, `//` on the example above would pass over offset 2 as well and split too late.

The loop terminates because, for a pattern without `\K`, every reported start is at or after the offset searched from, and the next attempt begins one past it. The offset also never leaves the text, since a refused start is always before the end. The error path still throws `EBRegExpError` with the engine's message.

Some results do change visibly. `/.$/` on a text that ends in a double-byte character reports its last byte today and will report no match, because the only candidate begins inside that character. I think that is the honest answer, as half a character is of no use to a script. The rule covers only where a match begins: a dot still takes one byte, and what a match consumes after its start is still decided by the engine. The existing use of `s/\W/\\$&/` to escape a separator should be unaffected, because the first non-word byte of a double-byte character is presumably its first byte.

Tests should pin the two examples above, `/\\$/` on 表 giving false, and the letter after ャ still being found. They should also cover `s/./x/g` on ア still giving `xx`, a `\K` pattern that reports a second byte, and a double-byte pattern that straddles two characters. For the last, searching for 表 (0x95 0x5C) in ヵ followed by a backslash, the bytes 0x83 0x95 0x5C, matches at offset 1 today and should not match afterwards.

@@ -7,6 +7,41 @@
 // Commands come from a program's own texts, so few are distinct; a program
 // that builds patterns on the fly only makes the cache start over.
 constexpr std::size_t kCacheLimit = 64;
+
+// Whether the byte can be the first one of a double-byte CP932 character.
+bool CanLeadDoubleByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether the byte can be the second one.  ASCII letters, the backslash and
+// every possible first byte are among these.
+bool CanTrailDoubleByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Whether the offset lies between the two bytes of a double-byte character.
+// A byte that cannot be a first one always ends its character, so it is
+// enough to pair up the run of possible first bytes before the offset: an
+// odd one out is still waiting for its second byte.
+bool IsInsideCharacter(std::string_view text, std::size_t offset) {
+  if (offset >= text.size() || !CanTrailDoubleByte(text[offset])) return false;
+  std::size_t runStart = offset;
+  while (runStart > 0 && CanLeadDoubleByte(text[runStart - 1])) --runStart;
+  return (offset - runStart) % 2 != 0;
+}
+
+// Whether the pattern holds \K, that is, chooses the reported start of its
+// matches itself.  An escaped backslash before a K is not one.
+bool SetsMatchStart(std::string_view pattern) {
+  for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+    if (pattern[i] != '\\') continue;
+    ++i;
+    if (pattern[i] == 'K') return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -32,25 +67,46 @@
   return *prepared;
 }
 
+// The engine goes byte by byte, so it also finds matches that begin at the
+// second byte of a double-byte character.  Those do not count: the search
+// goes on behind the character.  Two kinds stay valid:
+// - a match right at `start`, where the match before it took the first byte
+//   (a pattern that works on single bytes, such as "s/./x/g");
+// - a match of a pattern with \K, whose reported start is not the place
+//   where the matching began.
 bool TBRegExp::Search(const Prepared& p, std::string_view text, std::size_t start, bool notEmptyAtStart) {
   std::string error;
-  switch (p.regex->Match(text, start, notEmptyAtStart, &spans_, &error)) {
-    case CompiledRegex::Outcome::kMatched:
-      // \K can put the start of a match after its end; such a match counts
-      // as empty at its end.
-      if (spans_[0].start > spans_[0].end) spans_[0].start = spans_[0].end;
-      return true;
-    case CompiledRegex::Outcome::kNoMatch:
-      return false;
-    case CompiledRegex::Outcome::kError:
-      break;
-  }
-  throw EBRegExpError(error);
+  std::size_t from = start;
+  for (;;) {
+    // Only at `start` itself can an empty match be unwanted.
+    switch (p.regex->Match(text, from, notEmptyAtStart && from == start, &spans_, &error)) {
+      case CompiledRegex::Outcome::kMatched: {
+        RegexSpan& whole = spans_[0];
+        // \K can put the start of a match after its end; such a match counts
+        // as empty at its end.
+        if (whole.start > whole.end) whole.start = whole.end;
+        if (whole.start == start || !IsInsideCharacter(text, whole.start) ||
+            SetsMatchStart(p.command.pattern)) {
+          return true;
+        }
+        // The refused start is a second byte, so the next byte begins a
+        // character (or is the end of the text).
+        from = whole.start + 1;
+        break;
+      }
+      case CompiledRegex::Outcome::kNoMatch:
+        return false;
+      case CompiledRegex::Outcome::kError:
+        throw EBRegExpError(error);
+    }
+  }
 }
 
 bool TBRegExp::Match(std::string_view command, std::string_view text) {
   const Prepared& p = Prepare(command);
   if (p.command.substitution) throw EBRegExpError("not a match command: " + std::string(command));
+  // A hit on the second byte of a double-byte character is no match; Search
+  // has passed over it.
   bool matched = Search(p, text, 0, false);
   mode_ = Mode::kMatch;
   groupTexts_.clear();
@@ -79,6 +135,8 @@
     replaced = true;
     if (!p.command.global) break;
     afterEmpty = whole.start == whole.end;
+    // This may be inside a double-byte character when the pattern took only
+    // its first byte; the next match may then begin at the second.
     at = whole.end;
   }
   if (!replaced) return false;
@@ -99,7 +157,9 @@
   std::size_t at = 0;
   // Each separator must end after the start of its part: an empty match
   // where a part begins does not split, so a pattern matching nothing
-  // splits between characters and never yields an empty first part.
+  // splits between characters and never yields an empty first part.  Search
+  // refuses the empty match inside a double-byte character, so such a
+  // pattern leaves those characters whole.
   std::int64_t splitsLeft = limit > 0 ? std::int64_t{limit} - 1 : -1;
   while (at < text.size() && splitsLeft != 0 && Search(p, text, at, true)) {
     const RegexSpan whole = spans_[0];
